When the end-to-end checks of the review screen or the written TLP file fail, it is hard to see which setting is wrong. The screen check dumps whole category blocks. The other comparisons rely on GoogleTest's printing, which cuts long containers short. If the "Other Settings" heading, the closing rule or the approval question is absent, the failure shows none of the output.

Failed comparisons of settings, comments and warnings should name the entries that are missing and those that are unexpected. The three absent-text failures should show the output that was searched. What passes and what fails must stay the same.

ExpectReviewScreen and ExpectWrittenFile decide correctly whether a configuration matches, but they explain a mismatch poorly. For a category, the check looks for the whole expected block in the screen text. On failure it prints that block and then the text of every block. The reader has to compare the two by eye to find the one line that is different.

The size check after the loop adds less than it seems to. It compares the length of the block text with the sum of the expected lengths and prints only the blocks. It also stays silent when a wrong value is as long as the right one. Suppose `TLP_ENABLE` should be 1 and the screen shows 0. The block search fails and prints everything, the lengths agree, and no message points at `TLP_ENABLE`.

The comparison of `shown` with `wanted` has a different problem, because it has no message of its own and depends on GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. Take 40 settings outside the categories, where the one that sorts last has a wrong value. Both multisets then print the same first 32 lines, and the failure text does not contain the difference at all. The stand-in service has scenarios with hundreds of settings, so large configurations are a realistic input for these checks.

The same limit applies to `file.settings` and `comments` in the written-file check, since both are maps compared with a bare `EXPECT_EQ`. Below 32 entries nothing is cut, but each map is still printed as one run of pairs. Three assertions in the screen check are weaker still. When the "Other Settings" heading, the closing rule or the approval question is not found, GoogleTest reports that `std::string::npos` equals itself and shows none of the output.

I want one report format for all of these comparisons: a line beginning with "missing: " for each expected line that is absent, and one beginning with "unexpected: " for each line that should not be there. Multisets of strings fit well, because the comparison of the other settings already uses them. `std::set_difference` works on their sorted order and respects multiplicity, so a line shown twice but expected once is reported once as unexpected. The function `lineDifferences` does this in both directions.

The loop that cuts the other settings into lines becomes `linesOf`, because the category blocks now need the same splitting. I keep its handling of the end of the text: characters after the last line break are not a whole line and are left out. Including them would change what the comparison of `shown` and `wanted` accepts, and this work is about messages only. The function's comment states the rule, so that nobody takes it for an oversight.

For the maps, `entryLines` turns each entry into "KEY -> value". With 1 expected for `TLP_ENABLE` and 0 in the file, the present failure prints both maps. The new message adds "missing: TLP_ENABLE -> 1" and "unexpected: TLP_ENABLE -> 0". I considered a separate map comparison with a third label for changed values. It would save one line per changed value, but it would need a second algorithm beside the one for screen lines. Two adjacent facts about the same key are clear enough.

The category check needs a small rearrangement. The report is only useful when it compares all expected blocks with everything on the screen; comparing a single block would list the lines of every other category as unexpected. So the loop first collects the blocks in `wantedBlocks` and their concatenation in `allBlocks`, and a second loop searches for each one. The conditions are the same as before: every non-empty block must be found, and the length of `allBlocks` is the sum that `expectedLength` holds today. In the example with 0 in place of 1, the failure now also carries "missing:   TLP_ENABLE = 1" and "unexpected:   TLP_ENABLE = 0", each followed by the rationale if the setting has one.

There is one case in which a comparison fails and the two multisets are equal: the keys of a category, or the warnings in the file, can be complete but in the wrong order. An empty report would then look like a fault in the helper. It therefore says that no whole line is missing or unexpected, which points the reader to the order. I avoid claiming outright that the order is wrong, because the text that `linesOf` leaves out could also be the cause.

The report should cost nothing in a passing run. GoogleTest evaluates the streamed part of an assertion only after a failure, so the calls can stand directly in the messages. For the blocks, two assertions share the same report, and I put it in a lambda instead of computing it in advance. If several categories fail, the report is repeated for each. I accept that, because every failure then makes sense when read alone.

For the three texts that may be absent, the message prints the output from the position where the search began. That is `blocksAt` for the heading, `otherLines` for the closing rule and `end` for the approval question. Each position is a valid offset when its assertion runs, because it comes from an earlier successful search, so `substr` cannot throw there.

Callers compile as they do now, since both signatures stay and the helpers are local to this source file. The effect to pin down is that a check's verdict is unchanged while its failure text becomes more specific. A test could use GoogleTest's failure-catching macros with one wrong value, one duplicated line and two swapped keys. A case with more than 32 other settings matters most, because that is where the present output can hide the difference completely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -54,6 +55,40 @@
   std::string line = "  " + key + " = " + value;
   if (auto r = e.rationale.find(key); r != e.rationale.end()) line += " (" + r->second + ")";
   return line + "\n";
+}
+
+// The whole lines of the text, each with its line break. Text after the last line break is not a
+// whole line and is left out.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    // The line break is kept so that each piece can equal a settingLine result.
+    lines.insert(text.substr(start, nl - start + 1));
+  }
+  return lines;
+}
+
+// Gives "KEY -> value" for each entry, so that lineDifferences can compare two maps.
+std::multiset<std::string> entryLines(const std::map<std::string, std::string>& entries) {
+  std::multiset<std::string> lines;
+  for (const auto& [key, value] : entries) lines.insert(key + " -> " + value);
+  return lines;
+}
+
+// The message for a failed comparison: the lines only `wanted` has, then those only `shown` has.
+// GoogleTest prints no more than 32 elements of a container, so its own output can leave out the
+// very line that differs. When only the order is wrong, there is no such line, and the text says so.
+std::string lineDifferences(const std::multiset<std::string>& wanted, const std::multiset<std::string>& shown) {
+  std::string report;
+  auto add = [&report](const std::string& label, const std::multiset<std::string>& from,
+                       const std::multiset<std::string>& without) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+    for (const auto& line : only) report += label + line + (line.ends_with('\n') ? "" : "\n");
+  };
+  add("missing: ", wanted, shown);
+  add("unexpected: ", shown, wanted);
+  return report.empty() ? "no whole line is missing or unexpected\n" : report;
 }
 
 // Anything but a JSON object, null included, gives an empty map. A member that is not a string
@@ -191,12 +226,13 @@
   size_t blocksAt = at + head.size();
   // The heading must be there even when every setting has a category.
   size_t otherAt = out.find("\nOther Settings:\n", blocksAt);
-  ASSERT_NE(otherAt, std::string::npos);
+  ASSERT_NE(otherAt, std::string::npos) << "no \"Other Settings\" heading in:\n" << out.substr(blocksAt);
   std::string blocks = out.substr(blocksAt, otherAt - blocksAt);
 
   // Each category with a present key shows once, its keys in list order; the
   // order of the categories is the screen's own.
-  size_t expectedLength = 0;
+  std::vector<std::string> wantedBlocks;
+  std::string allBlocks;
   std::set<std::string> categorized;
   for (const auto& c : categories()) {
     std::string block;
@@ -210,30 +246,31 @@
       categorized.insert(key);
     }
     if (block.empty()) continue;
-    EXPECT_NE(blocks.find(block), std::string::npos) << "missing block:\n" << block << "in:\n" << blocks;
-    expectedLength += block.size();
-  }
-  EXPECT_EQ(blocks.size(), expectedLength) << blocks;
+    wantedBlocks.push_back(block);
+    allBlocks += block;
+  }
+  // Compares all categories at once, so that the lines of one are not unexpected in another's report.
+  const auto report = [&] { return lineDifferences(linesOf(allBlocks), linesOf(blocks)); };
+  for (const auto& block : wantedBlocks) {
+    EXPECT_NE(blocks.find(block), std::string::npos) << "missing block:\n" << block << report() << "in:\n" << blocks;
+  }
+  EXPECT_EQ(blocks.size(), allBlocks.size()) << report() << blocks;
 
   size_t otherLines = otherAt + std::string("\nOther Settings:\n").size();
   // The closing rule; the review's blocks and the question come after it.
   std::string tail = rule60 + "\n";
   // With no other settings the rule starts right at otherLines, and the text between is empty.
   size_t end = out.find(tail, otherLines);
-  ASSERT_NE(end, std::string::npos);
-  ASSERT_NE(out.find("\nDo you want to apply this configuration? (y/N): ", end), std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no closing rule in:\n" << out.substr(otherLines);
+  ASSERT_NE(out.find("\nDo you want to apply this configuration? (y/N): ", end), std::string::npos)
+      << "no approval question in:\n" << out.substr(end);
   // A multiset ignores order but still counts a line shown twice as a difference.
-  std::multiset<std::string> shown;
-  std::string others = out.substr(otherLines, end - otherLines);
-  for (size_t start = 0, nl; (nl = others.find('\n', start)) != std::string::npos; start = nl + 1) {
-    // The line break is kept so that each piece can equal a settingLine result.
-    shown.insert(others.substr(start, nl - start + 1));
-  }
+  std::multiset<std::string> shown = linesOf(out.substr(otherLines, end - otherLines));
   std::multiset<std::string> wanted;
   for (const auto& [key, value] : e.settings) {
     if (!categorized.contains(key)) wanted.insert(settingLine(e, key, value));
   }
-  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(shown, wanted) << "other settings:\n" << lineDifferences(wanted, shown);
 }
 
 std::string SuccessEnding(const std::string& configPath, const std::string& backupPath, std::size_t settings) {
@@ -285,7 +322,8 @@
   EXPECT_EQ(file.header[2], "# " + e.description);
   // ParseWrittenFile keeps values exactly as written, so quotes around a value would count as a
   // difference.
-  EXPECT_EQ(file.settings, e.settings);
+  EXPECT_EQ(file.settings, e.settings) << "settings:\n"
+                                       << lineDifferences(entryLines(e.settings), entryLines(file.settings));
   std::map<std::string, std::string> comments;
   for (const auto& [key, reason] : e.rationale) {
     // A rationale for a key that is not among the settings has no line to stand above, so no
@@ -293,8 +331,11 @@
     // comment line.
     if (e.settings.contains(key)) comments[key] = "# " + reason;
   }
-  EXPECT_EQ(file.comments, comments);
-  EXPECT_EQ(file.warnings, e.warnings);
+  EXPECT_EQ(file.comments, comments) << "comments:\n"
+                                     << lineDifferences(entryLines(comments), entryLines(file.comments));
+  EXPECT_EQ(file.warnings, e.warnings) << "warnings:\n"
+                                       << lineDifferences({e.warnings.begin(), e.warnings.end()},
+                                                          {file.warnings.begin(), file.warnings.end()});
   // Every setting line is followed by an empty line; the file ends with the
   // last warning, or with the empty line after the last setting.
   if (e.warnings.empty()) {
